When a grid document's columns or rows are refused, the error gives one sentence for every cause: they are placed outside 1 to the limit. The numbers in it are grid positions after placement. A root with from_col 5 and to_col 2 is therefore reported as columns 1 to -2, which appear nowhere in the document.

Please make the message say whether the range ends before it starts, starts outside the grid or otherwise falls outside it. It should also quote what the root gives for that axis. The same documents must be refused, still with EXmlError; only the texts change.

CheckAxis has one condition with three parts: First below 1, Last below First - 1, and Last above the limit. All three throw the same sentence, which prints span.First and span.Last. Those two numbers come out of PlaceAxis, so they are positions in the receiving grid and not the from_col and to_col that stand in the document. Someone who opens the XML to find the bad attribute may not find either number there.

The worst case is a reversed range. Take a whole load with from_col 5 and to_col 2. PlaceAxis sets First to 1 and Last to 2 - 5 + 1, which is -2. Today the text is "The grid document places its columns 1 to -2 outside 1 to 16384". It suggests that a limit was broken, although the real fault is that the two attributes are in the wrong order. With the new check the text is "The grid document ends its columns before they start (from_col 5, to_col 2)".

The second misleading case is a start far beyond the grid when there is neither a to_col nor a reach. PlaceAxis then uses the limit as Last. With cell.X at 20000 the present message reads "columns 20000 to 16384 outside 1 to 16384", and its end is only the limit repeated. That case deserves its own sentence about the start: "The grid document starts its columns at 20000, outside 1 to 16384". The same sentence suits a First below 1, for instance a document placed where it was saved with from_col 0.

The remaining case is an ordinary overrun, and there the existing sentence is good. I keep it word for word and append the attributes. A document with from_col 3 and to_col 10 placed at column 16380 gets "places its columns 16380 to 16387 outside 1 to 16384 (from_col 3, to_col 10)". The reader can now tell that the document's own range is harmless and that the target cell is the reason.

The set of refused documents must not move, so I compared the conditions carefully. When to is present, Last - First equals to - from, so testing *to < from - 1 is the same as testing Last < First - 1. A First above Limit + 1 was always refused: either Last is below First - 1, or Last is at least First - 1 and so above the limit. A First of exactly Limit + 1 has to stay legal when the range is empty, because Last is then the limit and the old condition let it through. That is why the start check compares with Limit + 1 and not with Limit. The last check keeps both of its old halves, so a negative reach, unlikely as it is, is still refused.

The order of the checks matters only for the text. I put the reversed range first because it is a fault of the document wherever the document lands. Columns are still checked before rows, so a document that is wrong on both axes still reports its columns.

To quote the attributes, CheckAxis needs their names along with the word for the axis and the limit. I could pass two more strings at each call, but Read already spells the same four names, and two sets of literals could drift apart. A small constant description per axis holds the attribute names, the noun and the limit, and Read, PlaceAxis and CheckAxis all take them from there. Throwing from PlaceAxis instead would mix the arithmetic with the wording, so I leave the two steps separate.

One detail needs honest wording. OptionalInteger returns nothing both when the attribute is absent and when it is no number, so the message cannot claim that to_col is missing. It says "no number in to_col", which is true either way. from_col falls back to 1 in Read, so the message shows the value that was used, which may be that default.

The parser in grid/gridxmlparser.cpp calls PlaceFragment in two places, and neither call has to change, because the signature and the exception type stay as they are. Anything that compares the full text would notice the difference, and that still has to be checked. A test should pin the three sentences on one axis, the "no number in" form, and the row names on the other axis. It should also pin that an empty range with to_col one below from_col is still accepted, and so is an empty range starting at 16385.

@@ -20,6 +20,18 @@
   int64_t Last;
 };
 
+// One axis of the grid: the root's attributes for it, what messages call
+// its cells, and the last number it allows.
+struct TFragmentAxis {
+  const char* From;
+  const char* To;
+  const char* What;
+  int64_t Limit;
+};
+
+constexpr TFragmentAxis kColAxis{"from_col", "to_col", "columns", kMaxGridCols};
+constexpr TFragmentAxis kRowAxis{"from_row", "to_row", "rows", kMaxGridRows};
+
 // The integer attribute, or nothing when it is absent or no number.
 std::optional<int64_t> OptionalInteger(const IXMLAttrs& attrs, const char* name) {
   const int value = attrs.GetInteger(name, INT_MIN);
@@ -31,28 +43,45 @@
 // reach: how far the elements reach when to is missing (nothing: to the
 // limit).
 TSpan PlaceAxis(int64_t from, std::optional<int64_t> to, int at, bool whole,
-                std::optional<int> reach, int64_t limit) {
+                std::optional<int> reach, const TFragmentAxis& axis) {
   const int64_t first = whole ? 1 : at >= 0 ? at : from;
   if (to) return TSpan{first, *to - from + first};
-  if (!reach) return TSpan{first, limit};
+  if (!reach) return TSpan{first, axis.Limit};
   return TSpan{first, first + (whole ? std::max(*reach, 1) : *reach) - 1};
 }
 
-void CheckAxis(const TSpan& span, int64_t limit, const char* what) {
-  if (span.First < 1 || span.Last < span.First - 1 || span.Last > limit)
-    throw EXmlError("The grid document places its " + std::string(what) + " " +
-                    IntToStr(span.First) + " to " + IntToStr(span.Last) + " outside 1 to " +
-                    IntToStr(limit));
+// What the root gives for the axis, as the end of a message.
+std::string GivenText(int64_t from, std::optional<int64_t> to, const TFragmentAxis& axis) {
+  const std::string end = axis.To;
+  return " (" + std::string(axis.From) + " " + IntToStr(from) + ", " +
+         (to ? end + " " + IntToStr(*to) : "no number in " + end) + ")";
+}
+
+// span is where from and to land in the grid. An empty span, which ends one
+// before its start, is allowed, even right behind the last cell.
+void CheckAxis(const TSpan& span, int64_t from, std::optional<int64_t> to,
+               const TFragmentAxis& axis) {
+  const std::string what = axis.What;
+  if (to && *to < from - 1)
+    throw EXmlError("The grid document ends its " + what + " before they start" +
+                    GivenText(from, to, axis));
+  if (span.First < 1 || span.First > axis.Limit + 1)
+    throw EXmlError("The grid document starts its " + what + " at " + IntToStr(span.First) +
+                    ", outside 1 to " + IntToStr(axis.Limit) + GivenText(from, to, axis));
+  if (span.Last < span.First - 1 || span.Last > axis.Limit)
+    throw EXmlError("The grid document places its " + what + " " + IntToStr(span.First) + " to " +
+                    IntToStr(span.Last) + " outside 1 to " + IntToStr(axis.Limit) +
+                    GivenText(from, to, axis));
 }
 
 }  // namespace
 
 TFragmentSpan TFragmentSpan::Read(const IXMLAttrs& root) {
   TFragmentSpan span;
-  span.FromCol = root.GetInteger("from_col", 1);
-  span.FromRow = root.GetInteger("from_row", 1);
-  span.ToCol = OptionalInteger(root, "to_col");
-  span.ToRow = OptionalInteger(root, "to_row");
+  span.FromCol = root.GetInteger(kColAxis.From, 1);
+  span.FromRow = root.GetInteger(kRowAxis.From, 1);
+  span.ToCol = OptionalInteger(root, kColAxis.To);
+  span.ToRow = OptionalInteger(root, kRowAxis.To);
   return span;
 }
 
@@ -61,11 +90,11 @@
   TFragmentPlacement place;
   place.Whole = cell.X == 0 && cell.Y == 0;
   const TSpan cols = PlaceAxis(span.FromCol, span.ToCol, cell.X, place.Whole,
-                               reach ? std::optional<int>(reach->X) : std::nullopt, kMaxGridCols);
+                               reach ? std::optional<int>(reach->X) : std::nullopt, kColAxis);
   const TSpan rows = PlaceAxis(span.FromRow, span.ToRow, cell.Y, place.Whole,
-                               reach ? std::optional<int>(reach->Y) : std::nullopt, kMaxGridRows);
-  CheckAxis(cols, kMaxGridCols, "columns");
-  CheckAxis(rows, kMaxGridRows, "rows");
+                               reach ? std::optional<int>(reach->Y) : std::nullopt, kRowAxis);
+  CheckAxis(cols, span.FromCol, span.ToCol, kColAxis);
+  CheckAxis(rows, span.FromRow, span.ToRow, kRowAxis);
   place.Offset = TPoint{static_cast<int>(cols.First), static_cast<int>(rows.First)};
   place.Loaded = TRect{place.Offset.X, place.Offset.Y, static_cast<int>(cols.Last),
                        static_cast<int>(rows.Last)};
